A dialog dragged by its body can be pushed up until its title, close box and transparency switch lie above the top of the window it sits in, where nobody can read or click them. An upward drag of a dialog that has any of these should stop at that top edge, with the pointer staying on the spot it grabbed. Dialogs without them should move as they do today.

When a drag is not resizing an edge and the dialog is movable, TrackMouse passes the whole movement to MoveTo. Nothing compares the result with the parent. A person who grabs a tall dialog near its bottom can therefore carry its upper part out of the parent. That upper part is the worst one to lose, because it holds the title, and the close box and the transparency switch are placed there too. The other directions matter less: the pointer stays on the body, so a downward drag does not take the top of the dialog further than the pointer itself goes.

I want to limit only the upward part of the movement. A small file-local function can take the dialog and the vertical movement and answer how much of it may be applied. It needs nothing beyond the dialog's public getters, so the class declaration stays as it is. Clamping inside MoveTo or SetRect would be the wrong level, since code that places a dialog above the top on purpose would be overruled as well. I measure the room between the two screen rectangles instead of reading m_Rect.top, because a scrolled parent probably makes a local top of 0 differ from its visible top.

The limit alone would leave the drag feeling wrong. The movement is relative, so once the dialog stops while the pointer goes on, the pointer slides off the grabbed spot, and the way back down starts with that offset. ResizeTo already moves the pointer so that it stays on the edges being dragged, and I follow that precedent by putting the pointer back by the part of the movement that was refused. This happens only when something was refused and a screen window exists, so an ordinary drag does not touch the pointer.

Take a parent whose screen top is 0 and a titled dialog whose top is at 20, dragged by (5, -50) with the pointer at y 100. At present the dialog's top lands at -30. With the limit, the upward movement becomes -20, the top lands at 0, the 5 pixels sideways still apply, and the pointer goes to y 130. A dialog that already stands at -10 must not jump: its room counts as 0, so a movement of -4 leaves it at -10, while a movement of 6 brings it to -4 as before.

A dialog with no title height, close box or transparency switch keeps its free movement, and so does one without a parent. A tool window with its bar along the top reports a title height, so it stops too, which suits a grip bar. Tests should pin down the stop at the top, the unchanged sideways movement, the dialog that starts above the edge, and the bare dialog that still passes it. Any existing test that drags a titled dialog above its parent still has to be looked for.

@@ -47,6 +47,21 @@
         return 0;
     return dragging ? entry + 1 : entry;
 }
+
+// How much of a drag's vertical movement a dialog follows: one with a title
+// bar or a control in its upper corner stops at the top of the window it
+// lies in, where these can still be read and clicked. A dialog already
+// above that top goes no further up, and comes down freely.
+int32_t LimitUpwardDrag(const CJDialog& dialog, int32_t movement)
+{
+    const CJWindow* parent = dialog.GetParent();
+    if (movement >= 0 || parent == nullptr)
+        return movement;
+    if (dialog.GetTitleHeight() == 0 && dialog.GetCloseBox() == nullptr && dialog.GetTransparencySwitch() == nullptr)
+        return movement;
+    const int32_t room = std::max(dialog.GetScreenRect().top - parent->GetScreenRect().top, 0);
+    return std::max(movement, -room);
+}
 } // namespace
 
 CJDialog::CJDialog(CJWindow* parent)
@@ -148,7 +163,12 @@
     }
     if (!m_Movable)
         return false;
-    MoveTo(m_Rect.left + movement.x, m_Rect.top + movement.y);
+    const int32_t movedY = LimitUpwardDrag(*this, movement.y);
+    MoveTo(m_Rect.left + movement.x, m_Rect.top + movedY);
+    // The pointer stays on the spot it grabbed when the dialog stops short;
+    // a dialog outside the tree has no pointer to keep there.
+    if (movedY != movement.y && GetScreenWindow() != nullptr)
+        GetMouseState().SetPosition(point.x, point.y + movedY - movement.y);
     return true;
 }
 
